Some reader tests touch memory outside their own buffers as soon as the reader misbehaves. The two AES round trips ask for 16 bytes at a time however little room is left for them. The comparisons after extracting to a memory stream and to a caller's stream read a fixed number of bytes whatever the stream holds. A regression there can crash the test program or give a meaningless result instead of a plain mismatch. These tests should stay within their buffers and report such faults as ordinary failures, while checking the same results as today.

The affected checks are sound while the reader is right, and unsound when it is wrong, which is when they matter. They are the two AES round trips, ZipAesEntryThroughTheUnit and StrongEncryptionEntryThroughTheUnit, and two comparisons in EveryTarget. In each of them the test assumes how many bytes the reader delivers and turns that assumption into a memory access, before any comparison can report that it was false.

The ZIP AES loop shows this most clearly. The string got has text.size() + 10 bytes, and the text has 53, so the buffer holds 63. ReadBlock is always asked for 16 bytes at offset n. After three full pieces n is 48 and 15 bytes are free, yet the request is for 16. After the final 5 bytes of text n is 53, 10 bytes are free, and the request is again for 16. This works today only because the stream has run out by then, so the reader does not fill what it was offered.

The comment above that loop says that an authentication code handed out as data would make got longer than text, so that the comparison fails. That holds if the reader hands out the ten bytes and then stops, because n is then 63 and the buffer is exactly full. If it answers even one more byte, that byte goes past the end of the string, and nothing in the loop stops it from going on. The strong encryption loop has the same shape: its buffer has in.Size() bytes, but the loop ends only when ReadBlock answers zero or less.

The stream comparisons have the opposite problem. The memory stream check builds a string from 11 bytes at mem.Memory(), and the caller's stream check builds one from 6 bytes at user.Memory(). Neither looks at the size first. The file count of 2 is asserted for mem, but that count says nothing about how many bytes arrived. For user the count of 1 is only an EXPECT, so the test carries on after it fails. If nothing was written, Memory() is probably null, and building the string would then probably crash.

For the two loops I want one helper, ReadEncrypted, since they differ only in how they size the buffer. Plain data cannot be longer than the stream it was packed in, so in.Size() is an upper limit for a correct result. The helper allocates that size plus one piece of 16 bytes and goes on only while n is not above in.Size(). Whenever a request is made, a whole piece therefore still fits. A reader that keeps answering data is stopped soon after it passes the limit, and the overlong string then fails the comparison.

The alternative is to keep the buffers and shrink the last request to the room that is left. I decide against it because it changes what the reader is asked for: at offset 48 the ZIP AES test would request 15 bytes instead of 16. How the reader separates the authentication code from the data probably does not depend on that, but a repair of the test should not have to rely on it. With the spare piece, a correct reader gets the same sequence of 16-byte requests as now.

With values, the ZIP AES stream holds 18 bytes of salt and verifier, 53 of data and 10 of authentication code, which is 81 bytes. Today the request at n equal to 53 offers 16 bytes where 10 are free. With the helper the buffer has 97 bytes, so 44 are free at that point. The reader answers nothing more, the loop ends, and got is cut to 53 bytes as before.

For the streams, a small helper named Leading returns at most the requested number of bytes and fewer when the stream holds fewer. If only "brav" reached user, the present line reads two bytes beyond the stream's content, and the comparison depends on whatever lies there. With the helper the string is "brav", which plainly differs from "bravo!". An empty stream gives an empty string, and Memory() is not touched at all.

I also consider an ASSERT on the stream size before each comparison, but it would leave the whole EveryTarget test at the first short stream and skip the targets after it. Comparing the entire content would be a stricter check than today's, and that is a separate decision. When enough bytes are present, Leading compares exactly the same bytes as now.

No expectation is dropped, so what the tests pin down stays the same: the decrypted data equals the original text, and the streams begin with "alphabravo!" and "bravo!". The strong encryption test still needs a modifiable string, because the last block from FinishInto is appended to it afterwards. The comment about the ten spare bytes becomes false and has to be reworded, while its point that a handed-out authentication code makes the comparison fail stays valid. Both helpers use std::min or plain arithmetic and stream calls already made in these tests, so no header has to change.

@@ -98,6 +98,35 @@
     for (const auto& [n, d] : items)
         v.push_back(Entry(n, d));
     return v;
+}
+
+// The first count bytes a stream holds, or fewer when it holds fewer. A target that received too
+// little then fails the comparison with a text instead of being read past its end.
+std::string Leading(TMemoryStream32& s, std::int64_t count) {
+    const std::int64_t have = std::min<std::int64_t>(count, s.Size());
+    // An empty stream need not have a block at all.
+    if (have <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(have));
+}
+
+// Reads the data of an encrypted entry from where the stream stands, in pieces of up to 16 bytes,
+// until the reader answers no more.
+std::string ReadEncrypted(TDecompressClass& r, TMemoryStream32& in) {
+    constexpr std::int32_t kPiece = 16;
+    // Plain data is never longer than the stream it was packed in. The buffer has one piece more,
+    // so a whole piece fits at every offset up to that limit. A reader that hands out too much is
+    // stopped there, and the overlong result fails the caller's comparison.
+    const std::int32_t most = static_cast<std::int32_t>(in.Size());
+    std::string got(static_cast<std::size_t>(most + kPiece), '\0');
+    std::int32_t n = 0;
+    while (n <= most) {
+        const std::int32_t m = r.ReadBlock(&in, nullptr, reinterpret_cast<std::uint8_t*>(got.data()) + n,
+                                           true, 0, kPiece, dtData);
+        if (m <= 0) break;
+        n += m;
+    }
+    got.resize(static_cast<std::size_t>(n));
+    return got;
 }
 
 // Each row gets a new fixture, so files extracted for one row cannot satisfy the next. The
@@ -420,17 +449,10 @@
     // is the same although "bad" was tried first: the header is taken once, not once for each
     // password.
     EXPECT_EQ(in.Position(), 18); // salt and verifier taken
-    // The ten spare bytes leave room for the authentication code that follows the data in this
-    // format. If it were handed out as data, got would be longer than text and the comparison
-    // would fail.
-    std::string got(text.size() + 10, '\0');
-    std::int32_t n = 0;
-    // Reads pieces of up to 16 bytes and places each at offset n. The 53 bytes of text do not
-    // divide evenly, so the end falls inside a block.
-    for (std::int32_t m; (m = r.ReadBlock(&in, nullptr, reinterpret_cast<std::uint8_t*>(got.data()) + n, true,
-                                          0, 16, dtData)) > 0;)
-        n += m;
-    got.resize(static_cast<std::size_t>(n));
+    // A ten-byte authentication code follows the data in this format. If it were handed out as
+    // data, got would be longer than text and the comparison would fail. The 53 bytes of text do
+    // not divide evenly into pieces of 16, so the end falls inside a block.
+    const std::string got = ReadEncrypted(r, in);
     EXPECT_EQ(got, text);
     std::vector<std::uint8_t> code;
     EXPECT_TRUE(r.EncryptionSlot().FinishInto(code));
@@ -477,12 +499,7 @@
     // slot.
     EXPECT_EQ(in.Position(), r.EncryptionSlot().HeaderSize());
     // AES data is decrypted on reading; the unit gives the last block when it finishes.
-    std::string got(static_cast<std::size_t>(in.Size()), '\0');
-    std::int32_t n = 0;
-    for (std::int32_t m; (m = r.ReadBlock(&in, nullptr, reinterpret_cast<std::uint8_t*>(got.data()) + n, true,
-                                          0, 16, dtData)) > 0;)
-        n += m;
-    got.resize(static_cast<std::size_t>(n));
+    std::string got = ReadEncrypted(r, in);
     std::vector<std::uint8_t> last;
     // The text has 61 bytes, three full blocks of 16 and 13 more. The final part comes only from
     // FinishInto, already without its padding; otherwise got would be longer than text.
@@ -580,7 +597,7 @@
         TDecompMemoryStream mem;
         EXPECT_EQ(f.r.ExtractToMemoryStream(&mem), 2);
         ASSERT_EQ(mem.FileCount(), 2);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.Memory()), 11), "alphabravo!");
+        EXPECT_EQ(Leading(mem, 11), "alphabravo!");
         EXPECT_EQ(mem.GetFileName(1), "d/b.txt");
         EXPECT_EQ(mem.GetFileOffset(1), 5);
         EXPECT_EQ(mem.GetFileSize(1), 6);
@@ -617,7 +634,7 @@
         TFixture f(entries);
         TMemoryStream32 user;
         EXPECT_EQ(f.r.ExtractToFileStream("d/b.txt", &user), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(user.Memory()), 6), "bravo!");
+        EXPECT_EQ(Leading(user, 6), "bravo!");
         // Extracting one named entry must not leave its name behind as the reader's mask.
         EXPECT_EQ(f.r.FileSpec(), TStringList{"*"});
         char block[8];
